The tests for Japanese line breaks leave parts of the documented contract unchecked. An expectation that two characters stay together also passes when that pair does not occur in the sample text, so a typo in a case goes unnoticed. Please make such a case fail. Please also cover a digit followed by kana or a Latin letter, and check over several sample texts that the break offsets ascend, lie inside the text and fall on character starts, and that word joiners stand only where no line may start. The existing checks should keep their meaning.

The weak point is the way breaksBetween answers. It ends in a plain return false, and that result covers two different situations: the pair stands in the text and no line may start between its halves, or the pair is not in the text at all. Most of the checks that use it are EXPECT_FALSE, so the second situation looks like success.

A concrete example is breaksBetween("全角の３回目", "３", "階"). Today it returns false, and an EXPECT_FALSE around it passes although "３階" is nowhere in the text. With the new lines the function still returns false, but before that it looks for before + after in the text, finds std::string::npos, and records a failure that names the pair and the text. The real case with "３" and "回" finds its pair and behaves as it does now.

I put that check just before return false, not at the top of the function. A true result already proves that the pair is there, because a piece that ends with the first half is followed by a piece that starts with the second. Only the negative answer needs the guard. EXPECT_NE fits here because it does not return from the function, whereas ASSERT_NE would not compile in a function that returns bool. The alternative is to repeat a find next to every EXPECT_FALSE, which is easy to forget in the next case someone adds.

The second gap is the digit rule. LineBreaks.h promises no break between a digit and a letter, kana or kanji after it, but the checks beside the full-width case pair digits with the kanji 期 and 回. I add "3" before "つ", "10" before "メ" and "2" before "L", so hiragana, katakana and a Latin letter each get a case. The "10" case also has a number of more than one digit before kana. These expectations follow directly from the header, so they should hold with the program as it stands.

The third gap is the offsets themselves. The header says that they are byte offsets in the UTF-8 text, each above 0 and below its size. A mistake in converting between character and byte positions could produce an offset inside a three-byte kana, and a check on one chosen pair might miss that. The new test compares each offset with the previous one, starting from 0, which covers both the order and the lower bound. It then checks the upper bound, and finally that the byte at the offset is not a UTF-8 continuation byte. The upper bound uses ASSERT_LT because the next line reads text[at]. The header does not spell out ascending order, but cutting a text from one offset to the next depends on it, so I think it is right to pin it down.

The last gap is the agreement between the two functions. WithJapaneseLineBreaks is documented to put a joiner where JapaneseLineBreaks allows no break, so a joiner must never stand at one of the returned offsets. To compare them I need the positions of the joiners in the text without joiners. The loop in the existing joiner test already removes them one by one from the front, and at each step the found position is exactly that offset, since every earlier joiner is already gone.

So I move that loop into a helper, takeJoiners, which erases the joiners and returns those positions. For "3", a joiner and "回", it leaves "3回" and returns the single offset 1. The existing test calls it where the loop stood and still compares plain with the same string. The new test uses both results: the offsets must not be among the breaks, and the remaining text must equal the input.

I check only that direction. The converse, that every forbidden position carries a joiner, is not true by design: the header limits joiners to places next to a wide or half-width character or after a digit, and leaves blanks and explicit line breaks alone. Encoding those conditions in the test would duplicate the implementation's rules, and the find checks on particular pairs are a better way to show that joiners do appear.

Both loops run over one shared list, kSamples. It mixes one-byte and three-byte characters, an explicit line break, brackets, digits, plain ASCII and the empty string. For the empty string, any offset at all would fail the upper bound, so the list covers that edge without a separate expectation. The only new includes are algorithm, for std::count, and cstddef, for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,27 @@
             return true;
         }
     }
+    // "No break" says something only about a pair that stands in the text.
+    EXPECT_NE(text.find(before + after), std::string::npos) << before << " / " << after << " is not in " << text;
     return false;
 }
+
+// Takes the word joiners out of the text and returns where they stood, as byte offsets
+// in the text that is left.
+std::vector<std::size_t> takeJoiners(std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at; (at = text.find(kWordJoiner)) != std::string::npos;) {
+        offsets.push_back(at);
+        text.erase(at, kWordJoiner.size());
+    }
+    return offsets;
+}
+
+// Texts for the rules that hold whatever the text says.
+const char* const kSamples[] = {
+    "下さい。3回続けて\nOK Cancel", "2019年4月1日から15期です", "2LDKの「データ」を3つ選択(英数字)",
+    "plain ASCII text, 3 words",     "",
+};
 
 TEST(JapaneseLineBreaks, UnitsAReaderKeepsTogetherAreNeverSplit) {
     const std::string hint = "パスワード(英数字8文字以内)を入力し、[OK]ボタンを押して下さい。"
@@ -50,6 +71,10 @@
     EXPECT_GT(pieces(hint).size(), 8U);
     EXPECT_FALSE(breaksBetween("2019年4月1日から15期です", "15", "期"));
     EXPECT_FALSE(breaksBetween("全角の３回目", "３", "回"));
+    // A digit keeps kana and letters after it as well.
+    EXPECT_FALSE(breaksBetween("りんごを3つ買う", "3", "つ"));
+    EXPECT_FALSE(breaksBetween("長さは10メートルです", "10", "メ"));
+    EXPECT_FALSE(breaksBetween("間取りは2LDKです", "2", "L"));
 }
 
 TEST(JapaneseLineBreaks, WordJoinersGoWhereALayoutCouldBreakButMayNot) {
@@ -63,13 +88,37 @@
     EXPECT_NE(text.find("\nOK Cancel"), std::string::npos) << text;
     // Removing the joiners gives the text back.
     std::string plain = text;
-    for (std::size_t at; (at = plain.find(joiner)) != std::string::npos;) {
-        plain.erase(at, joiner.size());
-    }
+    takeJoiners(plain);
     EXPECT_EQ(plain, "下さい。3回続けて\nOK Cancel");
     EXPECT_EQ(WithJapaneseLineBreaks(""), "");
     EXPECT_EQ(WithJapaneseLineBreaks("plain ASCII text, 3 words"), "plain ASCII text, 3 words");
 }
 
+TEST(JapaneseLineBreaks, OffsetsAscendInsideTheTextAtCharacterStarts) {
+    for (const char* sample : kSamples) {
+        const std::string text = sample;
+        std::size_t last = 0;
+        for (std::size_t at : JapaneseLineBreaks(text)) {
+            EXPECT_GT(at, last) << text;
+            ASSERT_LT(at, text.size()) << text;
+            // Not a UTF-8 continuation byte.
+            EXPECT_NE(static_cast<unsigned char>(text[at]) & 0xC0U, 0x80U) << at << " in " << text;
+            last = at;
+        }
+    }
+}
+
+TEST(JapaneseLineBreaks, WordJoinersStandOnlyWhereNoLineMayStart) {
+    for (const char* sample : kSamples) {
+        const std::string text = sample;
+        const std::vector<std::size_t> breaks = JapaneseLineBreaks(text);
+        std::string plain = WithJapaneseLineBreaks(text);
+        for (std::size_t at : takeJoiners(plain)) {
+            EXPECT_EQ(std::count(breaks.begin(), breaks.end(), at), 0) << at << " in " << text;
+        }
+        EXPECT_EQ(plain, text);
+    }
+}
+
 } // namespace
 } // namespace zeruba::text
